The view page tests do not check what happens when a warning is turned off by name with -Wno-NAME. We want cases for a turned-off warning alone, together with -Werror, and beside a misspelt keyword that still fails the build. We also want to pin down that -Wno-error=NAME affects just the warning it names and leaves a diagnostic's row and link in place, and that -w does not hide a fatal check. The warning options a test chooses must not leak into later tests, even when building a page throws.

The page lists diagnostics as the terminal prints them, so its contents depend on the warning options held by `set_report_options`. Those options are a process-wide setting. `ReportOptions` has a set called `disabled` for -Wno-NAME, and the page tests never fill it. The case I can build on is the last one in the table, which keeps an `unknown-field` diagnostic as a warning and expects `[-Wunknown-field]</span>` with no banner.

That gap matters because hiding a warning does more than drop a line of text. It can change whether the build shown is failed, whether the list says there is nothing to report, and which number each remaining row carries in `data-diag`. A mistake in any of these would give an author a page that disagrees with the terminal, and the tests would still pass.

The loop that runs the table has a weakness of its own. It calls `set_report_options(c.options)`, compiles, builds the model, renders, and then calls `set_report_options({})`. If `model_of` or `render_page` throws, the second call is skipped. GoogleTest normally catches the exception and moves on to the next test, which then runs under -Werror or whatever the failing case had chosen. One broken case could make unrelated tests fail with misleading messages.

Since I want to use options in two more tests, copying that pair of calls would spread the weakness. A small scope class, `WithReportOptions`, fits better: its constructor saves `report_options()` and sets the new ones, and its destructor puts the saved ones back. It restores the earlier options instead of the defaults, so nested use also works. Copying is deleted, because two objects restoring the same saved state would be confusing.

In the table loop the object lives for one pass of the loop body, so the expectations now run while the options are still set. That makes no difference to them: they compare `m.build.failed` and search a page that has already been rendered. The next pass starts after the destructor has run, so each case begins from the same state as today.

The first new case gives the ordinary `train` text the option -Wno-first-not-at-zero. Without the option the page has a row for the warning that starts with `warning_row`. With it, I expect the text "none: the scenario compiled cleanly", the text "no diagnostics", and no `data-diag="0"`. This relies on that scenario holding a single shown warning, which is probably so, because the same file should otherwise list more than one row today.

The second case adds -Werror to the same input. The order of the two decisions counts here: a warning that is turned off must not fail the build on its way out. `fails_as_error` is documented as applying to a shown warning, so a hidden one should leave `failed` false. The case therefore expects a clean page with no banner. If the page counted failures before it filtered, `m.build.failed` would be true and the case would catch it.

The third case uses `misspelt`, where a keyword matches no record and the input is lost. Turning off `first-not-at-zero` must leave that error alone: the build is still failed, `misspelt_row` is still there, and the banner still says "do not compile: 1 error". I also expect `data-diag="0"` and no `data-diag="1"`. So the one remaining row is numbered from 0, with no gap where the hidden warning would have stood.

The fourth case combines -Wno-first-not-at-zero with -Wno-error=unknown-field on the same text. One option hides a diagnostic and the other only lowers one, so the page should have a single row tagged `[-Wunknown-field]`, no banner and a build that did not fail. The fifth goes the other way: -Wno-error=first-not-at-zero names a different warning, so `unknown-field` must keep its `[-Werror=unknown-field]` tag and the build must still fail. That catches an implementation that only checks whether the set is empty.

I considered giving each case an expected row count, but that would mean touching every existing entry for little gain. The `shown` and `not_shown` lists already take arbitrary text, so the row numbers can go there as plain strings. I also keep the small lambdas that fill a `ReportOptions`, as the neighbouring case does. Designated initializers would be shorter, but they can raise missing-initializer warnings for the members without a default, depending on the build flags.

The curve test is a good place for the link. It already finds the `position-order` diagnostic and expects its row to carry `data-link` with the element of `m.curves[0]`. Under the default options it is an error, so I first pin the `[-Werror=position-order]` tag. Then I render the same compiled scenario again with `position-order` in `not_errors` and expect `[-Wposition-order]`, with the same `data-diag` number and the same `data-link`. Only the severity, the tag and what follows from them may differ between the two pages.

There I deliberately do not assert the CSS class of the row that has become a warning, nor the state of the whole build. The existing expectation spells out `diag error`, but nothing in these lines says how the class is written for a warning. The build state also depends on whether that scenario holds any other failing diagnostic. The tag, the number and the link are what the option is about, and they are enough.

The fatal test gets the remaining option, -w. A fatal check is not a warning, and `shown_fatal` returns a diagnostic unconditionally, whereas `shown_diagnostic` may return nothing. So the second page must still contain "no track cells were built; no compiled file was written [no-track-cells]", at least one row numbered 0, and a body with the class `failed`. Without this check, a filter placed after the fatal line is appended could produce a page that looks clean although nothing was compiled.

Both of these additions reuse the scenario that is already compiled, so they cost one more model and one more rendering each. They assume that the options are read when the model is built and not during the compile, which is probably right since `model_of` is where `printed_diagnostics()` comes in. The scope object stands at the end of each test body, so the earlier expectations still run under the default options. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "builtin/builtin_content.h"
 #include "commands/report.h"
@@ -40,6 +41,21 @@
 }
 
 PageModel model_of(const Compiled& c) { return page_model_from_scenario(c.scenario, c.fatal, printed_diagnostics()); }
+
+// The warning options for one scope: those set before come back at its end,
+// also when building the page throws.
+class WithReportOptions {
+ public:
+  explicit WithReportOptions(ReportOptions options) : before_(report_options()) {
+    set_report_options(std::move(options));
+  }
+  ~WithReportOptions() { set_report_options(before_); }
+  WithReportOptions(const WithReportOptions&) = delete;
+  WithReportOptions& operator=(const WithReportOptions&) = delete;
+
+ private:
+  ReportOptions before_;
+};
 
 // Distinct data-el values per data-kind, as a browser script counts them.
 std::map<std::string, std::size_t> drawn_per_kind(const std::string& page) {
@@ -235,6 +251,17 @@
   EXPECT_THAT(page,
               ::testing::HasSubstr("<tr class=\"diag error\" data-diag=\"" + std::to_string(overlap - list.begin()) +
                                    "\" data-link=\"" + std::to_string(m.curves[0].element) + "\""));
+  EXPECT_THAT(page, ::testing::HasSubstr("[-Werror=position-order]</span>"));
+  // -Wno-error=position-order keeps it a warning, in the same row and with
+  // the same link.
+  ReportOptions lenient;
+  lenient.not_errors = {"position-order"};
+  const WithReportOptions scope(lenient);
+  const std::string as_warning = render_page(model_of(c));
+  EXPECT_THAT(as_warning, ::testing::HasSubstr("[-Wposition-order]</span>"));
+  EXPECT_THAT(as_warning, ::testing::Not(::testing::HasSubstr("[-Werror=position-order]")));
+  EXPECT_THAT(as_warning, ::testing::HasSubstr("data-diag=\"" + std::to_string(overlap - list.begin()) +
+                                               "\" data-link=\"" + std::to_string(m.curves[0].element) + "\""));
 }
 
 // Without a line plan no curve is read, and the list says why it is empty.
@@ -321,6 +348,15 @@
   // As the terminal ends it, and the build shown failed.
   EXPECT_THAT(page, ::testing::HasSubstr("no track cells were built; no compiled file was written [no-track-cells]"));
   EXPECT_THAT(page, ::testing::HasSubstr("<body class=\"failed\">"));
+  // A fatal check is no warning: -w does not hide it.
+  ReportOptions quiet;
+  quiet.no_warnings = true;
+  const WithReportOptions scope(quiet);
+  const std::string quiet_page = render_page(model_of(c));
+  EXPECT_THAT(quiet_page,
+              ::testing::HasSubstr("no track cells were built; no compiled file was written [no-track-cells]"));
+  EXPECT_THAT(quiet_page, ::testing::HasSubstr("data-diag=\"0\""));
+  EXPECT_THAT(quiet_page, ::testing::HasSubstr("<body class=\"failed\">"));
 }
 
 // The page lists each diagnostic as the terminal prints it under the
@@ -381,13 +417,66 @@
        false,
        {"<td class=\"sev\">warning:</td>", "[-Wunknown-field]</span>"},
        {"id=\"banner\""}},
+      {"-Wno-first-not-at-zero",
+       train,
+       [] {
+         ReportOptions o;
+         o.disabled = {"first-not-at-zero"};
+         return o;
+       }(),
+       false,
+       {"none: the scenario compiled cleanly", "no diagnostics"},
+       {warning_row, "data-diag=\"0\""}},
+      {"-Werror -Wno-first-not-at-zero",
+       train,
+       [] {
+         ReportOptions o;
+         o.warnings_are_errors = true;
+         o.disabled = {"first-not-at-zero"};
+         return o;
+       }(),
+       false,
+       {"none: the scenario compiled cleanly", "no diagnostics"},
+       {warning_row, "data-diag=\"0\"", "id=\"banner\""}},
+      // The row left is numbered from 0, without a gap for the hidden one.
+      {"a misspelt keyword, -Wno-first-not-at-zero",
+       misspelt,
+       [] {
+         ReportOptions o;
+         o.disabled = {"first-not-at-zero"};
+         return o;
+       }(),
+       true,
+       {misspelt_row, "do not compile: 1 error</strong>", "data-diag=\"0\""},
+       {"[-Wfirst-not-at-zero]", "data-diag=\"1\""}},
+      {"-Wno-first-not-at-zero -Wno-error=unknown-field",
+       misspelt,
+       [] {
+         ReportOptions o;
+         o.disabled = {"first-not-at-zero"};
+         o.not_errors = {"unknown-field"};
+         return o;
+       }(),
+       false,
+       {"[-Wunknown-field]</span>", "data-diag=\"0\""},
+       {"[-Wfirst-not-at-zero]", "data-diag=\"1\"", "id=\"banner\""}},
+      // -Wno-error=NAME spares the warning it names, not the others.
+      {"a misspelt keyword, -Wno-error=first-not-at-zero",
+       misspelt,
+       [] {
+         ReportOptions o;
+         o.not_errors = {"first-not-at-zero"};
+         return o;
+       }(),
+       true,
+       {misspelt_row, "[-Werror=unknown-field]</span>", "[-Wfirst-not-at-zero]</span>"},
+       {"[-Wunknown-field]</span>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_report_options(c.options);
+    const WithReportOptions scope(c.options);
     const PageModel m = model_of(compile_text(line, c.train));
     const std::string page = render_page(m);
-    set_report_options({});
     EXPECT_EQ(m.build.failed, c.failed);
     EXPECT_EQ(page.find("<body class=\"failed\">") != std::string::npos, c.failed);
     for (const std::string& text : c.shown) EXPECT_THAT(page, ::testing::HasSubstr(text));
